The tests of blank runs on two desks leave part of the contract unproven. No case presses "Передать" in the transfer window while another desk's move of a blank in the run is still uncommitted. Closing a giver's custody rows is not tested on its own. The case of a blank sold meanwhile ends at the refusal, without showing how the cashier gets on. No case issues a run while another desk works on a blank outside it.

Please cover these situations, including the retry where there is one, so that a regression in any of them fails a test. Existing checks must stay.

The transfer cases here cover another desk whose work is already committed when "Передать" is pressed. In the first, that desk moves blank 2 and calls `theirs.commit()` before the list row is clicked. In the second, it has sold blank 2 by then. The run therefore always meets a settled row that no longer matches what the list showed, and the refusal says that the blank is no longer with its cashier.

The other half of the contract is a row that is still held. `BlankTaken` carries a `busy()` flag for exactly that, and `blankUnderWayText` is documented as giving the same refusal for the issue and the transfer. If the transfer window confused the two situations, it would tell the user to refresh a list that is still correct, and neither of these cases would notice.

So I want a transfer that meets open work. The other desk updates blank 2 inside a transaction and leaves it open while this desk transfers two blanks starting at custody row 1. The wait for the lock has to end by itself, the message has to name AA 0000001 as being moved now, and the server must still show blank 1 with person 100 and blank 2 with person 101. Both custody rows must still be open.

After that desk rolls back, the list this desk holds is still true, so the retry needs no refresh. I click custody row 1 again, since the run may have left the list on another row, and press the button with the input untouched. Both blanks must then belong to person 102, with one open custody row each. This also proves that the refusal left no half-done step behind in the shared transaction.

Custody deserves direct cases, because `closeCustody` makes two separate promises. It closes only the open rows that the giver holds, and it throws a busy `BlankTaken` when another desk's open work holds them past the wait. A window test reaches it only together with the holder's write, so a fault in it could hide behind `setBlankHolder` refusing first.

For the first promise I call it in the embedded database with a small table of givers. For blank 2 and giver 100, both custody rows must keep a null `DATEOUT`, although person 100 does hold an open row for blank 1. For giver 101, row 2 gets 12.01.2010 and row 1 stays open. `mvschema::fpStock` as the giver closes nothing.

Each of those cases then calls `closeCustody` a second time with 15.01.2010 and expects the same rows. A condition that forgot to look for open rows would move the date of row 2 from 12.01.2010 to 15.01.2010, and that second check catches it. Each case runs inside a `db::Savepoint`, so the rows should be back as they were afterwards. I still put the two givers that write nothing first and the one that writes last, so no case depends on an earlier one being undone.

For the second promise I need the server, because two connections must compete for one row. The other desk sets `DATEOUT` on custody row 2 and keeps its transaction open, without touching the blank's row in `BSOORDER`. The call must throw with `blank()` equal to 2 and `busy()` true. I read the row back only after the other desk has rolled back, so that the check does not depend on how a reader treats an uncommitted version.

The sold-blank case currently stops once the typed input is confirmed as kept. That leaves open whether the user can get any further, since the same count of 2 would take in the sold blank again. The sensible way on is to refresh the list, cut the count to 1 and press again. Blank 1 then goes to person 102, while blank 2 stays with person 101 and sale 900.

On the issue side I add the opposite kind of case: the other desk's open work concerns a blank just past the end of the run. It holds AB 0000013 while this desk issues two blanks from AB 0000011. There should be no message, blanks 11 and 12 should be with person 100, and 13 should still read null until the other desk commits. A run that locked more than its own blanks would fail here, whereas tests that only expect refusals would let it pass.

With a further transfer case, the five lines that enter the run and the three that check the kept input would stand in three places. I move them into `transferRun` and `expectTransferInputKept` in the fixture, following the way `issueRun` already serves the issue window. `transferRun` also asserts that custody row 2 directly follows row 1, because a run of two blanks means nothing otherwise. It looks up the receiver's name by key 102, the same key the kept-input check compares.

The select texts for holders and custody move to constants beside `kRunHolders` and `kRunCustody`, because several cases now read the same rows. The sold case keeps its own select, since it alone needs `IDSELL`. I considered a single parameterised transfer test instead, but the three situations differ in their message, in whether a refresh is needed and in what the retry may move, so the table would be harder to read than separate tests.

Every existing expectation keeps its values; only the names it reads through change. The new expectations rest on the documented behaviour of `setBlankHolder`, `closeCustody` and `blankUnderWayText`, and on the fixture's rows. The cost is running time: the two cases with open work each wait until the lock wait ends, which is unavoidable because that wait is what they test.

One assumption still has to be checked when the tests run: that a count of 1 in the transfer window means just the blank the user stands on. It follows from a count of 2 moving two blanks, so I expect it to hold. No program code has to change for any of this, and the server cases will probably be skipped, like the others of their fixture, where no test server is set.

@@ -80,6 +80,30 @@
     }
 }
 
+// A run closes the open custody row of its giver alone: another cashier's
+// row is not its to close, and a closed row keeps its date.
+TEST_F(BlankAsReadTest, OnlyTheGiversOpenCustodyRowIsClosed) {
+    startShown(core_test::kAdminLogin, core_test::kAdminPassword);
+    const char* const custody = "select IDBSOLOG, DATEOUT from BSOLOG order by IDBSOLOG";
+    const struct {
+        const char* what;
+        std::int64_t giver;
+        Rows after;
+    } cases[] = {
+        {"another cashier", 100, Rows{{"1", "<null>"}, {"2", "<null>"}}},
+        {"the warehouse", mvschema::fpStock, Rows{{"1", "<null>"}, {"2", "<null>"}}},
+        {"the blank's holder", 101, Rows{{"1", "<null>"}, {"2", "12.01.2010"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db::Savepoint step(*dmMain->IBTransactionSell);
+        directories::closeCustody(*dmMain, 2, c.giver, db::DateTime::date(2010, 1, 12));
+        EXPECT_EQ(inProgram(custody), c.after);
+        directories::closeCustody(*dmMain, 2, c.giver, db::DateTime::date(2010, 1, 15));
+        EXPECT_EQ(inProgram(custody), c.after) << "a closed row was closed again";
+    }
+}
+
 class TakenBlankServerTest : public DirectoryTest {
 protected:
     void SetUp() override {
@@ -137,6 +161,29 @@
         window.btnRemove->click();
     }
 
+    // Stands on custody row 1 in the transfer window, enters the cashier that
+    // kStockBlanks adds, 13.01.2010 and two blanks (those of custody rows 1
+    // and 2), and presses "Передать".
+    void transferRun(TfrmBSOOrderMoveTo& window) {
+        const int row = rowOf(*window.dxDBGrid1, "IDBSOLOG", "1");
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(window.dxDBGrid1->cellText(row + 1, "IDBSOLOG"), "2");
+        const std::string receiver =
+            valueInProgram("select PERSONNAME from PERSON where IDPERSON = 102");
+        clickRow(*window.dxDBGrid1, row);
+        choose(window.edtPerson, QString::fromStdString(receiver));
+        window.edtDataOut->setValue(db::DateTime::date(2010, 1, 13));
+        window.dxSpinEdit1->setValue(2);
+        window.btnRemove->click();
+    }
+
+    // What transferRun() entered still stands in the window.
+    static void expectTransferInputKept(const TfrmBSOOrderMoveTo& window) {
+        EXPECT_EQ(window.dxSpinEdit1->value(), 2);
+        EXPECT_EQ(window.edtPerson->keyValue().toInt64(), 102);
+        EXPECT_FALSE(window.edtDataOut->isBlank());
+    }
+
     std::string messages() const {
         std::string all;
         for (const auto& m : services.messages) all += m.text + "\n";
@@ -150,6 +197,13 @@
     "select IDBSOORDER, IDPERSON from BSOORDER where IDBSOORDER > 10 order by 1";
 const char* const kRunCustody =
     "select IDBSOORDER, IDPERSON, DATEOUT from BSOLOG where IDBSOORDER > 10 order by 1, IDBSOLOG";
+// The same for the two blanks of transferRun().
+const char* const kGivenHolders =
+    "select IDBSOORDER, IDPERSON from BSOORDER where IDBSOORDER < 3 order by 1";
+const char* const kGivenCustody =
+    "select IDBSOLOG, IDBSOORDER, IDPERSON, DATEOUT from BSOLOG order by IDBSOLOG";
+const char* const kOpenCustody =
+    "select IDBSOORDER, IDPERSON from BSOLOG where DATEOUT is null order by 1";
 
 // Another desk's issue of a blank of this desk's run is open when "Передать"
 // is pressed, and is committed while the run waits for it: that desk wins,
@@ -232,6 +286,28 @@
               (Rows{{"11", "100", "<null>"}, {"12", "100", "<null>"}, {"13", "100", "<null>"}}));
 }
 
+// Another desk's open issue of the blank just past the run's end is no
+// concern of the run: the run goes through, and that desk's issue after it.
+TEST_F(TakenBlankServerTest, AnIssueBesideAnotherDesksOpenIssueGoesThrough) {
+    startOnServer("mnuToKassir");
+    auto* issue = active<TfrmBSOOrderMove>();
+    ASSERT_NE(issue, nullptr);
+
+    db::Connection desk(m_server);
+    db::Transaction theirs(desk, db::Isolation::ReadCommitted);
+    db::Statement(theirs, "update BSOORDER set IDPERSON = 101 where IDBSOORDER = 13").execute();
+    db::Statement(theirs, "insert into BSOLOG (IDBSOLOG, IDBSOORDER, IDPERSON, DATEIN) "
+                          "values (500, 13, 101, '09.01.2010')")
+        .execute();
+    issueRun(*issue, "0000011", 2);
+    ASSERT_TRUE(services.messages.empty()) << messages();
+    EXPECT_EQ(onServer(kRunHolders), (Rows{{"11", "100"}, {"12", "100"}, {"13", "<null>"}}));
+    theirs.commit();
+    EXPECT_EQ(onServer(kRunHolders), (Rows{{"11", "100"}, {"12", "100"}, {"13", "101"}}));
+    EXPECT_EQ(onServer(kRunCustody),
+              (Rows{{"11", "100", "<null>"}, {"12", "100", "<null>"}, {"13", "101", "<null>"}}));
+}
+
 // The list was read before another desk moved a blank of the run and
 // committed: the run refuses that blank by its giver, undoes the blank it had
 // already moved, and goes through once the list is read again.
@@ -256,29 +332,20 @@
             .execute();
         theirs.commit();
     }
-    const char* const holders =
-        "select IDBSOORDER, IDPERSON from BSOORDER where IDBSOORDER < 3 order by 1";
-    const char* const custody =
-        "select IDBSOLOG, IDBSOORDER, IDPERSON, DATEOUT from BSOLOG order by IDBSOLOG";
     const Rows custodyBefore{{"1", "1", "100", "<null>"},
                              {"2", "2", "101", "12.01.2010"},
                              {"500", "2", "100", "<null>"}};
 
-    clickRow(list, first);
-    choose(transfer->edtPerson, "Сидоров С.С.");
-    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 13));
-    transfer->dxSpinEdit1->setValue(2);
-    transfer->btnRemove->click();
+    transferRun(*transfer);
     ASSERT_EQ(services.messages.size(), 1u) << messages();
     EXPECT_EQ(services.messages[0].text,
               "БСО AA 0000001 уже не значится у кассира Петров П.П.: его передали или продали на "
               "другом рабочем месте. Передача не выполнена, ничего не записано; обновите список и "
               "повторите.");
-    EXPECT_EQ(onServer(holders), (Rows{{"1", "100"}, {"2", "100"}})) << "blank 1 moved back too";
-    EXPECT_EQ(onServer(custody), custodyBefore);
-    EXPECT_EQ(transfer->dxSpinEdit1->value(), 2);
-    EXPECT_EQ(transfer->edtPerson->keyValue().toInt64(), 102);
-    EXPECT_FALSE(transfer->edtDataOut->isBlank());
+    EXPECT_EQ(onServer(kGivenHolders), (Rows{{"1", "100"}, {"2", "100"}}))
+        << "blank 1 moved back too";
+    EXPECT_EQ(onServer(kGivenCustody), custodyBefore);
+    expectTransferInputKept(*transfer);
 
     // The list read again shows both blanks at Иванов; the same input moves them.
     services.messages.clear();
@@ -286,9 +353,8 @@
     clickRow(list, rowOf(list, "IDBSOLOG", "1"));
     transfer->btnRemove->click();
     ASSERT_TRUE(services.messages.empty()) << messages();
-    EXPECT_EQ(onServer(holders), (Rows{{"1", "102"}, {"2", "102"}}));
-    EXPECT_EQ(onServer("select IDBSOORDER, IDPERSON from BSOLOG where DATEOUT is null order by 1"),
-              (Rows{{"1", "102"}, {"2", "102"}}))
+    EXPECT_EQ(onServer(kGivenHolders), (Rows{{"1", "102"}, {"2", "102"}}));
+    EXPECT_EQ(onServer(kOpenCustody), (Rows{{"1", "102"}, {"2", "102"}}))
         << "one open custody row per blank";
 }
 
@@ -317,26 +383,80 @@
     }
     const char* const blanks =
         "select IDBSOORDER, IDPERSON, IDSELL from BSOORDER where IDBSOORDER < 3 order by 1";
-    const char* const custody =
-        "select IDBSOLOG, IDBSOORDER, IDPERSON, DATEOUT from BSOLOG order by IDBSOLOG";
     const Rows blanksBefore{{"1", "100", "<null>"}, {"2", "101", "900"}};
     const Rows custodyBefore{{"1", "1", "100", "<null>"}, {"2", "2", "101", "<null>"}};
 
-    clickRow(list, first);
-    choose(transfer->edtPerson, "Сидоров С.С.");
-    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 13));
-    transfer->dxSpinEdit1->setValue(2);
-    transfer->btnRemove->click();
+    transferRun(*transfer);
     ASSERT_EQ(services.messages.size(), 1u) << messages();
     EXPECT_EQ(services.messages[0].text,
               "БСО AA 0000001 уже не значится у кассира Петров П.П.: его передали или продали на "
               "другом рабочем месте. Передача не выполнена, ничего не записано; обновите список и "
               "повторите.");
     EXPECT_EQ(onServer(blanks), blanksBefore) << "blank 1 moved back too";
-    EXPECT_EQ(onServer(custody), custodyBefore);
-    EXPECT_EQ(transfer->dxSpinEdit1->value(), 2);
-    EXPECT_EQ(transfer->edtPerson->keyValue().toInt64(), 102);
-    EXPECT_FALSE(transfer->edtDataOut->isBlank());
+    EXPECT_EQ(onServer(kGivenCustody), custodyBefore);
+    expectTransferInputKept(*transfer);
+
+    // The list read again and the count cut to the unsold blank: that one
+    // moves, the sold one stays with its seller.
+    services.messages.clear();
+    ASSERT_TRUE(transfer->DBNavigator1->click(ui::DbNavigator::Button::Refresh));
+    clickRow(list, rowOf(list, "IDBSOLOG", "1"));
+    transfer->dxSpinEdit1->setValue(1);
+    transfer->btnRemove->click();
+    ASSERT_TRUE(services.messages.empty()) << messages();
+    EXPECT_EQ(onServer(blanks), (Rows{{"1", "102", "<null>"}, {"2", "101", "900"}}));
+    EXPECT_EQ(onServer(kOpenCustody), (Rows{{"1", "102"}, {"2", "101"}}));
+}
+
+// Another desk's move of a blank of the run is still open when the wait for
+// it ends: the run is undone and the blank named as under way; once that
+// desk gives up, the list is still true and the same input moves the run.
+TEST_F(TakenBlankServerTest, ATransferMeetingAnotherDesksOpenMoveOfABlankIsUndoneWhole) {
+    startOnServer("N25");
+    auto* transfer = active<TfrmBSOOrderMoveTo>();
+    ASSERT_NE(transfer, nullptr);
+
+    db::Connection desk(m_server);
+    db::Transaction theirs(desk, db::Isolation::ReadCommitted);
+    db::Statement(theirs, "update BSOORDER set IDPERSON = 100 where IDBSOORDER = 2").execute();
+    transferRun(*transfer);
+    ASSERT_EQ(services.messages.size(), 1u) << messages();
+    EXPECT_EQ(services.messages[0].text,
+              "БСО AA 0000001 сейчас передается на другом рабочем месте. Передача не выполнена, "
+              "ничего не записано; повторите, когда там закончат.");
+    EXPECT_EQ(onServer(kGivenHolders), (Rows{{"1", "100"}, {"2", "101"}}));
+    EXPECT_EQ(onServer(kGivenCustody),
+              (Rows{{"1", "1", "100", "<null>"}, {"2", "2", "101", "<null>"}}));
+    expectTransferInputKept(*transfer);
+    theirs.rollback();
+
+    services.messages.clear();
+    clickRow(*transfer->dxDBGrid1, rowOf(*transfer->dxDBGrid1, "IDBSOLOG", "1"));
+    transfer->btnRemove->click();
+    ASSERT_TRUE(services.messages.empty()) << messages();
+    EXPECT_EQ(onServer(kGivenHolders), (Rows{{"1", "102"}, {"2", "102"}}));
+    EXPECT_EQ(onServer(kOpenCustody), (Rows{{"1", "102"}, {"2", "102"}}));
+}
+
+// Another desk holds only the custody row, not the blank itself: closing the
+// row says that the blank is under way there, and closes nothing.
+TEST_F(TakenBlankServerTest, ACustodyRowAnotherDeskHoldsOpenIsNotClosed) {
+    startOnServer("N25");
+    db::Connection desk(m_server);
+    db::Transaction theirs(desk, db::Isolation::ReadCommitted);
+    db::Statement(theirs, "update BSOLOG set DATEOUT = '12.01.2010' where IDBSOLOG = 2").execute();
+    {
+        db::Savepoint step(*dmMain->IBTransactionSell);
+        try {
+            directories::closeCustody(*dmMain, 2, 101, db::DateTime::date(2010, 1, 13));
+            ADD_FAILURE() << "closed over another desk's open work";
+        } catch (const directories::BlankTaken& taken) {
+            EXPECT_EQ(taken.blank(), 2);
+            EXPECT_TRUE(taken.busy());
+        }
+    }
+    theirs.rollback();
+    EXPECT_EQ(valueInProgram("select DATEOUT from BSOLOG where IDBSOLOG = 2"), "<null>");
 }
 
 // Two desks receive the same numbers at one moment: while the other desk's
